The server tests for the time call only ever make one call at a time and stop watching at its first answer. Two promises of CloudNetwork therefore go unchecked here: that a call made while another is running is refused without disturbing the running one, and that each delegate is called exactly once. Please cover overlapping time calls, both when the server accepts the version and when it requires a newer one, and check that the client takes a new call afterwards. A delegate answered twice shortly after its first answer should also fail these tests.

The fixture's CallTime turns one asynchronous call into a return value. It passes a delegate that stores its argument in an optional, steps the engine until the optional is filled or 1200 frames have passed, and returns what it holds. That suits a single caller, but it blocks until the answer is in, so no test can issue a second call while the first is still running.

CloudNetwork promises something specific for that situation. A call made while the client is busy is refused: the running request keeps its delegate, and the new caller's delegate gets FALSE once, a frame later. Every entry point also promises to call its delegate exactly once. Screens rely on both, and a test against the real server is a good place to check them, because the running request then stays open for as long as a genuine answer takes.

The present loop also has a blind spot for the second promise. Its condition includes !answer, so it ends with the first frame that fills the optional. Suppose the delegate runs at frame index 40 and again at index 43. The loop ends after index 40, EXPECT_TRUE(answer.has_value()) passes, and the second run never happens under the test's eyes. Two runs within the same frame are no better, since the second simply overwrites the first.

I want one helper that makes several calls before it steps the engine and returns their answers in call order. CallTimeTogether takes the number of calls and keeps two vectors of that size, one for the answers and one for how often each delegate ran. Since no frame is stepped between the calls, the first finds the client free and the others find it busy. CallTime then becomes the case of one call, so the existing tests keep their wording and gain the exactly-once check as well.

The alternative is to leave CallTime alone and write the overlapping calls out by hand in a new test. That would duplicate the stepping and the 2 ms sleep, which exist so that the server's answers come within the watchdog's fixed-step time, and the two loops could drift apart. It would also leave the single-call tests blind to a repeated answer. Sharing one loop avoids both.

To notice a repeated answer, the loop has to go on after the last call is answered. I count the frames from that point, including the frame that brings the last answer, and stop at kSettleFrames, which is 30. In the example above the count reaches 1 at index 40 and 30 at index 69, so the run at index 43 is recorded. The tally is then {2} where {1} is expected, and the check fails. A repeat that comes later than this window still goes unnoticed, but 30 frames is generous for a refusal that is due after one.

The limit of 1200 frames stays and now covers the settling frames too. If no answer comes, the loop runs to the limit, the tally is {0} instead of {1}, and the caller gets a default ReturnData, just as value_or gives today. With three calls of which the last is never answered, the tally is {1, 1, 0}, so the failure message shows which caller was left out. That is more helpful than a single boolean.

For the accepted version I make three calls at once. The first must succeed and carry NETWORK_VERSION, the other two must not succeed, and the clock must be running afterwards. Two refused callers rather than one also shows that a refusal does not make the client look free to the next caller. A further CallTime in the same test must succeed, which pins down that the refusals leave nothing blocking the client. The client probably gives up its busy state when it answers the running request, and the settling frames leave ample time for that in any case.

For the required newer version, the record is already changed by the existing test, so I add the overlapping pair at its end. The running call must get OLD_VERSION again, while the refused one must get neither OLD_VERSION nor SUCCESS, because it never asked the server. The clock must still be stopped. For refused calls I compare against the two outcomes these tests already name, since what matters here is that a refused caller is not handed the running request's result.

The timing check on the server's time is hardly affected. The settling frames after the answer add at least 58 ms of sleep to a call, which is small beside the limit of 10 seconds on the offset. The opening comment speaks of two outcomes, so it has to mention the refusal as well, and it should say that the overlapping calls are made within one frame. The new code needs the headers algorithm, cstddef and vector for the count, the size type and the lists. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
- * Runs CloudNetwork's time call against the server and checks its two outcomes: the clock starts
- * from the server's time, or a newer required version stops it. SetUp installs one store for the
- * client and for the engine's system, so that stepping the engine brings the answer in. A test
- * changes the server's record before it calls CallTime.
+ * Runs CloudNetwork's time call against the server and checks its outcomes: the clock starts
+ * from the server's time, a newer required version stops it, or the client is busy with another
+ * call and refuses this one. SetUp installs one store for the client and for the engine's system,
+ * so that stepping the engine brings the answer in. A test changes the server's record before it
+ * calls CallTime, and makes overlapping calls within one frame with CallTimeTogether.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "backend/BackendSetup.h"
 #include "backend/CloudNetwork.h"
@@ -20,6 +24,10 @@
 
 namespace quorvel_test {
 namespace {
+
+// How many frames are run from the last awaited answer on, so that a delegate called a second
+// time is noticed. A refusal is due after one frame.
+constexpr int kSettleFrames = 30;
 
 // The backend client against the shared server, as the program runs it: frames poll the
 // store, and each frame waits a little so that the server's answers come within the
@@ -37,18 +45,31 @@
   }
   void TearDown() override { engine::DataStore::Install(nullptr); }
 
-  // Turns the callback into a return value. After 1200 frames without an answer it records a
-  // failure and returns a default ReturnData.
-  ReturnData CallTime() {
-    std::optional<ReturnData> answer;
-    network_->CallTime([&](ReturnData d) { answer = d; });
-    for (int frame = 0; frame < 60 * 20 && !answer; ++frame) {
+  // Makes `count` time calls within one frame and returns their answers in the order of the
+  // calls: the first finds the client free, the others find it busy. Runs at most 1200 frames.
+  // A call not answered exactly once is a recorded failure; one never answered leaves a default
+  // ReturnData in its place.
+  std::vector<ReturnData> CallTimeTogether(std::size_t count) {
+    std::vector<ReturnData> answers(count);
+    std::vector<int> timesAnswered(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      network_->CallTime([&, i](ReturnData d) {
+        answers[i] = d;
+        ++timesAnswered[i];
+      });
+    }
+    int settled = 0;
+    for (int frame = 0; frame < 60 * 20 && settled < kSettleFrames; ++frame) {
       engine_.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (std::count(timesAnswered.begin(), timesAnswered.end(), 0) == 0) ++settled;
     }
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(ReturnData{});
+    EXPECT_EQ(timesAnswered, std::vector<int>(count, 1));
+    return answers;
   }
+
+  // Turns the callback of a single call into a return value.
+  ReturnData CallTime() { return CallTimeTogether(1).front(); }
 
   engine::MemoryPreferenceStore prefs_;
   engine::PreferenceStore::Scoped scopedPrefs_{prefs_};
@@ -74,6 +95,18 @@
   EXPECT_EQ(network_->WeeklyNum(), network_->CheckWeeklyNum());
 }
 
+TEST_F(CloudNetworkServerTest, CallsWhileBusyAreRefusedAndTheRunningOneIsAnswered) {
+  std::vector<ReturnData> answers = CallTimeTogether(3);
+  EXPECT_EQ(answers[0].result, RESULT::SUCCESS);
+  EXPECT_EQ(answers[0].serverData.version, CloudNetwork::NETWORK_VERSION);
+  EXPECT_NE(answers[1].result, RESULT::SUCCESS);
+  // The first refusal does not make the client look free to the third caller.
+  EXPECT_NE(answers[2].result, RESULT::SUCCESS);
+  EXPECT_TRUE(network_->ServerClock().startClockFlg);
+  // Nothing of the refusals stays behind: the next call runs as usual.
+  EXPECT_EQ(CallTime().result, RESULT::SUCCESS);
+}
+
 TEST_F(CloudNetworkServerTest, ARequiredNewerVersionAnswersOldVersion) {
   auto server = FindAll(master(), engine::DataQuery("ServerData"));
   ASSERT_EQ(server.size(), 1u);
@@ -89,6 +122,12 @@
   EXPECT_EQ(answer.serverData.message, "新しいバージョンがあります");
   // A refused version leaves the clock stopped, although the server did answer.
   EXPECT_FALSE(network_->ServerClock().startClockFlg);
+  // A caller refused because the client is busy is not told the running request's result.
+  std::vector<ReturnData> together = CallTimeTogether(2);
+  EXPECT_EQ(together[0].result, RESULT::OLD_VERSION);
+  EXPECT_NE(together[1].result, RESULT::OLD_VERSION);
+  EXPECT_NE(together[1].result, RESULT::SUCCESS);
+  EXPECT_FALSE(network_->ServerClock().startClockFlg);
 }
 
 }  // namespace
